Some PLY files store their surface as triangle strips: an element named `tristrips` whose `vertex_indices` list holds the strips, with -1 ending one strip and starting the next. `PLY::ReadTriangles` and `PLY::ReadPolygons` read past that element today, so such a file loads without an error but contributes no surface from its strips.

Both functions should return the strips' triangles after any ordinary faces, wherever the element stands in the file. The triangles should be consistently oriented, leave out those that repeat a vertex, and have their vertex indices range-checked like face indices. A `tristrips` element without that list should still be read past.

`ReadMesh` walks the elements of the file in header order and chooses what to do by name. "vertex" goes to `ReadVertices`, "face" goes to `ReadFaces`, and any other name goes to `ply->get_other_element`. An element called "tristrips" therefore ends up in generic storage inside the `PlyFile`, and that storage disappears at the `ply.reset()` after the loop. The sink never hears about it.

The result is worse than a refusal. A file with vertices and strips but no "face" element passes through `ReadMesh` without an error, because nothing there insists that faces exist. With an initially empty list, `forEachIndex` has nothing to check and the caller receives a full vertex list with no triangles. The mesh loading code, the benchmarks and the mesh tests all go through `ReadTriangles`, so a strip file would look like an empty surface to any of them.

The data itself needs no new parsing. A strip element is a list of integers under the name `vertex_indices`, which is exactly what `FaceIndicesProperty` already requests, and a `FaceRecord` can hold it. What is missing is the interpretation: a strip of n indices stands for up to n - 2 triangles, each formed by three consecutive indices, and the value -1 separates one strip from the next.

Take four vertices and one strip instance `4 0 1 2 3`. At present the instance is read past and the triangle list gets nothing. With the strip unpacked, the list becomes (0, 1, 2) and (2, 1, 3). The second triangle has its first two corners exchanged, because taking 1, 2, 3 as they stand would traverse the shared edge in the same direction as the first triangle and flip the orientation. For signed distances and winding numbers that matters as much as having the triangle at all, so every second triangle of a strip is exchanged.

The restart has to reset that alternation as well as the window of three. For `8 0 1 2 3 -1 3 2 4` with five vertices, the triangles should be (0, 1, 2), (2, 1, 3) and (3, 2, 4). I therefore keep `first`, the position where the current strip begins, and derive both tests from `i - first`: less than 2 means that there is no triangle yet, and an odd value means that the first two corners are exchanged. A -1 moves `first` to the next position, so no triangle can span a separator.

Strips are also commonly joined by repeating an index, which produces triangles with two equal corners. Those have no area and exist only to carry the strip along, so I leave them out of the result. They must still count for the alternation. Since the parity comes from the position in the strip and not from the number of triangles written, `0 1 2 2 3 4` gives (0, 1, 2) and (3, 2, 4), with the two degenerate ones between them dropped.

The next question is where the triangles go while the file is being read. Elements may come in any order, and `ReadFaces` sizes its sink to the face count and fills it from the front. If strips were written straight into the sink and a "face" element followed, the faces would overwrite them. I could pass a starting offset through `ReadFaces`, but that complicates its resizing for a rare combination. Instead I collect strip triangles in a local vector and append them when all elements are done.

This also gives a simple rule for the result: faces first, strip triangles after them, regardless of the order in the file. The price is that strip triangles are briefly held twice. At three ints per triangle I accept that, and a file without strips pays only for an empty vector. Ordinary faces keep their direct path into the sink.

The lists are resized and not cleared by these functions, so the append must not trust `sink.size()`. A caller may pass a list with old entries, and a file without faces leaves them there. I record `faceCount` when a "face" element has been read and resize the sink to `faceCount` plus the number of strip triangles. If the caller's list has ten old entries and the file yields two strip triangles and no faces, the result has two entries. When no strip triangle was produced, the sink is left alone, exactly as it is now.

An element named "tristrips" need not have the expected list. For "face" the absence of a `vertex_indices` list is an error, and that stays with its message. For strips I prefer not to turn a file that loads today into a failure, so the strip branch is taken only when the list exists, and otherwise the element falls through to `get_other_element` as before. Both branches need the same question answered, namely whether the first property of that name is a list, so I move the search out of `ReadFaces` into `HasIndexList`.

Both sinks then need to accept a finished triangle. An overload of `set` does this: `PolygonSink` stores a list of three indices, and `TriangleSink` copies the `SimplexIndex`. Unpacking in one place and sharing it through the sinks keeps `ReadPolygons` and `ReadTriangles` in agreement about the same file. It also means that the three-index rule of `ReadTriangles` is not applied to the raw strip list, which will nearly always be longer.

Range checking needs no second implementation. The strip triangles are appended before `sink.forEachIndex` runs, so an index at or beyond the vertex count is rejected with the existing error, where the face number is the position in the combined list. A negative index other than -1 is not a separator; it becomes a corner and is rejected there too. Indices that end up in no triangle, such as those of a two-index strip, are never handed out, so they cannot make anyone read outside the vertex list.

For storage, I call `check_element_count` before the first strip so that an impossible instance count is reported early. Its return value does not matter here, because nothing is allocated per declared instance. Each list is owned by the same `unique_ptr` arrangement from the moment the reader stores it. The triangle vector grows by at most n - 2 for a list of n indices actually read, and is then cut to the number written. The growth goes through `ResizeList`, so a failed allocation there should surface as the library's own error. For the eight-index example the bound is six, of which three remain.

Tests should pin the two index sequences above with exact corner order, the repeated-index case, and a file with both faces and strips in either element order. I would also cover a reused list with leftover entries, an out-of-range strip index, and a "tristrips" element with only scalar properties, which must still load. Running the first case through `ReadPolygons` as well confirms that both sinks agree. The description in `Ply.h` still says that every element other than vertices and faces is read past, so it deserves a follow-up sentence about strips; no declaration there has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/core/Messages.h"
 
@@ -39,6 +40,11 @@
             {
                 polygons[k].assign(face.indices, face.indices + face.index_count);
             }
+            // A triangle unpacked from a strip.
+            void set(std::size_t k, const Quor::SimplexIndex<2, int>& triangle)
+            {
+                polygons[k].assign(triangle.idx, triangle.idx + 3);
+            }
             template <typename Check>
             void forEachIndex(Check check) const
             {
@@ -60,6 +66,8 @@
                     QUOR_ERROR("PLY::ReadTriangles", "Polygon is not a triangle: ", face.index_count, " != ", 3);
                 for (unsigned int c = 0; c < 3; c++) triangles[k][c] = face.indices[c];
             }
+            // A triangle unpacked from a strip.
+            void set(std::size_t k, const Quor::SimplexIndex<2, int>& triangle) { triangles[k] = triangle; }
             template <typename Check>
             void forEachIndex(Check check) const
             {
@@ -145,20 +153,21 @@
             }
         }
 
+        // Whether an element with these properties can be read into a FaceRecord. The first
+        // property of the name is the one filled; it must be a list, or the record would receive
+        // a scalar where the index array belongs.
+        bool HasIndexList(const std::vector<PlyProperty>& props)
+        {
+            for (const PlyProperty& p : props)
+                if (p.name == FaceIndicesProperty.name) return p.is_list != 0;
+            return false;
+        }
+
         template <typename Sink>
         void ReadFaces(PlyFile& ply, int format, const std::string& name, const std::vector<PlyProperty>& props,
                        std::size_t count, Sink& sink)
         {
-            // The first property of the name is the one filled; it must be a list, or the record
-            // would receive a scalar where the index array belongs.
-            const PlyProperty* indices = nullptr;
-            for (const PlyProperty& p : props)
-                if (p.name == FaceIndicesProperty.name)
-                {
-                    indices = &p;
-                    break;
-                }
-            if (!indices || !indices->is_list)
+            if (!HasIndexList(props))
                 QUOR_ERROR("PLY::ReadPolygons", "No list property vertex_indices in element: ", name);
 
             ply.request_property(name, FaceIndicesProperty);
@@ -178,6 +187,65 @@
             }
         }
 
+        // The item of a strip list that ends one strip and starts the next.
+        constexpr int StripRestart = -1;
+
+        // Appends the triangles of one strip list. Within a strip, each index from the third on
+        // makes a triangle with the two before it. Triangles that repeat a vertex only join
+        // pieces of a strip: they are left out, but count for the orientation of those after them.
+        void AppendStripTriangles(const FaceRecord& strip, std::vector<Quor::SimplexIndex<2, int>>& triangles)
+        {
+            if (strip.index_count < 3) return;
+
+            // Room for the most triangles the list can make; what is not used is cut off below.
+            std::size_t size = triangles.size();
+            const std::size_t most = size + std::size_t(strip.index_count) - 2;
+            ResizeList(triangles, most, most, "PLY::ReadPolygons", "strip triangles");
+
+            int first = 0; // where the current strip starts
+            for (int i = 0; i < strip.index_count; i++)
+            {
+                if (strip.indices[i] == StripRestart)
+                {
+                    first = i + 1;
+                    continue;
+                }
+                if (i - first < 2) continue;
+
+                int a = strip.indices[i - 2];
+                int b = strip.indices[i - 1];
+                const int c = strip.indices[i];
+                // Every second triangle runs the other way round; exchanging two corners gives
+                // the whole strip the orientation of its first triangle.
+                if ((i - first) % 2 != 0) std::swap(a, b);
+                if (a == b || b == c || c == a) continue;
+
+                triangles[size][0] = a;
+                triangles[size][1] = b;
+                triangles[size][2] = c;
+                size++;
+            }
+            triangles.resize(size);
+        }
+
+        // Reads an element of strip lists; the caller has made sure that it has the index list.
+        void ReadTriStrips(PlyFile& ply, int format, const std::string& name, std::size_t count,
+                           std::vector<Quor::SimplexIndex<2, int>>& triangles)
+        {
+            ply.request_property(name, FaceIndicesProperty);
+            // Only for its error: storage grows with the strips read, whether or not the count
+            // could be checked.
+            ply.check_element_count(name);
+            for (std::size_t k = 0; k < count; k++)
+            {
+                FaceRecord strip;
+                // Owns the index array as in ReadFaces.
+                const std::unique_ptr<int*, IndexArrayRelease> release(&strip.indices);
+                ReadInstance(ply, format, &strip);
+                AppendStripTriangles(strip, triangles);
+            }
+        }
+
         template <typename VertexType, typename Sink>
         void ReadMesh(const std::string& fileName, const VertexFactory::_Factory<VertexType>& factory,
                       std::vector<VertexType>& vertices, Sink& sink, int& format)
@@ -187,6 +255,11 @@
             std::unique_ptr<PlyFile> ply = PlyFile::open_for_reading(fileName, elementNames, format, version);
             if (!ply) throw QUOR_EXCEPTION("PLY::ReadPolygons", "could not create read ply file: ", fileName);
 
+            // Strip triangles wait here until all elements are read: a face element that comes
+            // after the strips fills the sink from its front.
+            std::vector<Quor::SimplexIndex<2, int>> stripTriangles;
+            std::size_t faceCount = 0;
+
             for (const std::string& name : elementNames)
             {
                 std::size_t count = 0;
@@ -200,13 +273,28 @@
                 if (name == "vertex")
                     ReadVertices(*ply, format, count, factory, vertices);
                 else if (name == "face")
+                {
                     ReadFaces(*ply, format, name, props, count, sink);
+                    faceCount = count;
+                }
+                else if (name == "tristrips" && HasIndexList(props))
+                    ReadTriStrips(*ply, format, name, count, stripTriangles);
                 else
                     ply->get_other_element(name, count);
             }
             ply.reset();
 
-            // Faces may precede the vertices, so the indices are checked once everything is read.
+            // The strip triangles follow the faces read from this file; entries the caller had
+            // beyond those are replaced or dropped.
+            if (!stripTriangles.empty())
+            {
+                const std::size_t total = faceCount + stripTriangles.size();
+                ResizeList(sink, total, total, "PLY::ReadPolygons", "faces");
+                for (std::size_t t = 0; t < stripTriangles.size(); t++) sink.set(faceCount + t, stripTriangles[t]);
+            }
+
+            // Faces and strips may precede the vertices, so the indices are checked once
+            // everything is read.
             const std::size_t vertexCount = vertices.size();
             sink.forEachIndex(
                 [vertexCount](std::size_t face, int index)
